The start-up test for a text CP932 cannot hold checks the error box, but not the other half of what `PrepareTextsOrExplain` promises: the same failure's reason on standard error. Someone who starts the program from a terminal or a script depends on that output, and today it could disappear without this test failing. The test should also require that a refused start-up names the offending character, U+1F600, on standard error. Standard error must work normally again afterwards, even when a check fails, and the existing checks on the dialog must stay.

`aTextCp932CannotHoldStopsStartUpWithAReason` sets a dialog hook, calls `PrepareTextsOrExplain`, and then examines the result and the one `ShownDialog` it collected. The declaration of `PrepareTextsOrExplain` says that a failure puts the reason in an error box and on standard error. The present checks look at `prepared` and at `shown`, so the second destination is untested here. The gap is in the test. I see no sign that the program itself misbehaves.

The text that triggers the failure is "検索 😀", whose last character is U+1F600. Suppose the report to standard error were dropped by accident. With the present lines, `prepared` is still false, `shown` still holds one error dialog, and its text still contains "U+1F600", so the test passes. With the new check, the captured output is an empty string, `reported.contains` gives false, and the test fails. When the reason is written as documented, the captured output contains "U+1F600" and everything passes.

There is no hook for standard error comparable to `SetDialogHook`, so I have to intercept it in the test. Replacing the buffer of `std::cerr` would catch only output that goes through that stream, and would miss `std::fprintf(stderr, ...)`. I do not want the test to depend on which of the two the program uses. Redirecting the descriptor `STDERR_FILENO` with `dup2` catches both. The test already uses POSIX calls, since it includes `sys/resource.h`, so this adds no new kind of platform dependency.

The redirect goes to a file from `std::tmpfile` rather than to a pipe. A pipe has limited capacity, and a writer blocks when nobody is reading, whereas a temporary file accepts the whole message and can be read afterwards. It also has no name to choose and is deleted when it is closed. The duplicated descriptor shares its file offset with the `FILE`, so `std::rewind` is needed before reading.

I put the redirect in a small class, `StandardErrorCapture`, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. The destructor restores standard error on such a return and closes what the capture opened. `Finish` restores it earlier, right after the call under test, so later output is not swallowed. `Restore` clears `m_capturing`, which makes the destructor's second call harmless.

Setting up the capture can itself fail, for example when `std::tmpfile` returns null or `dup` returns -1. In that case `Capturing` is false and the test stops at its first `QVERIFY`. That check comes before `SetDialogHook`, so an early return cannot leave behind a hook that refers to the destroyed local `shown`. It also keeps `Finish` from reading through a null `m_file`.

I take the output from the existing call and do not add a separate test that calls `PrepareTextsOrExplain` again. `PrepareTexts` is documented to convert once, with later calls doing nothing, and its declaration does not settle what a second call does after a failure. A second test could therefore depend on the order of the slots. One call with both destinations observed avoids that question, and it also shows that the box and the standard error output come from the same failure.

The new check should pin down the character's name and no more. The declaration promises the reason, but it does not fix the layout of the line, a prefix or a trailing line feed, so comparing the whole output would assert details nobody has specified. "U+1F600" is plain ASCII, so the check does not depend on how the Japanese part of the message is encoded there. If the check fails, `qPrintable(reported)` shows what was captured. The checks on `prepared` and on the dialog's kind, caption and text stay as they are.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,51 @@
 
 // A text the program could not show: CP932 has no emoji. Start-up must refuse to go on with it.
 Cp932Text TextCp932CannotHold{"検索 😀"};
+
+// Keeps what the process writes to standard error, from construction until Finish, in a file.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() {
+        m_capturing = m_file && m_saved != -1 && ::dup2(::fileno(m_file), STDERR_FILENO) != -1;
+    }
+    ~StandardErrorCapture() {
+        Restore();
+        if (m_saved != -1) {
+            ::close(m_saved);
+        }
+        if (m_file) {
+            std::fclose(m_file);
+        }
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Whether standard error goes to the file; Finish may be called only if it did.
+    bool Capturing() const { return m_capturing; }
+    // Gives standard error back and returns what was written to it.
+    std::string Finish() {
+        Restore();
+        std::string written;
+        std::rewind(m_file);
+        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file)) {
+            written += static_cast<char>(c);
+        }
+        return written;
+    }
+
+private:
+    void Restore() {
+        if (m_capturing) {
+            std::fflush(stderr);
+            ::dup2(m_saved, STDERR_FILENO);
+            m_capturing = false;
+        }
+    }
+
+    std::FILE* m_file = std::tmpfile();
+    int m_saved = ::dup(STDERR_FILENO);
+    bool m_capturing = false;
+};
 
 }  // namespace
 
@@ -51,9 +98,12 @@
 }
 
 void StartUpTest::aTextCp932CannotHoldStopsStartUpWithAReason() {
+    StandardErrorCapture standardError;
+    QVERIFY(standardError.Capturing());
     std::vector<ShownDialog> shown;
     SetDialogHook([&](const ShownDialog& dialog) { shown.push_back(dialog); });
     const bool prepared = PrepareTextsOrExplain();
+    const QString reported = QString::fromStdString(standardError.Finish());
     SetDialogHook({});
 
     QVERIFY(!prepared);
@@ -63,6 +113,8 @@
     const QString text = QString::fromStdString(shown[0].text);
     QVERIFY2(text.startsWith(QStringLiteral("ミツケタロウを起動できません。\n")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("U+1F600")), qPrintable(text));
+    // Whoever started the program from a terminal finds the reason there too.
+    QVERIFY2(reported.contains(QStringLiteral("U+1F600")), qPrintable(reported));
 }
 
 QTEST_MAIN(StartUpTest)
